The tests for the attribution SDK leave part of what the game relies on unchecked. Nothing confirms that a reported ad impression arrives with its complete revenue record, that the app's own user id survives the start and can be replaced and removed, or that scene data alone can start the SDK. The stopped-tracking test also ends without showing that "lost" was recorded as dropped, or that resuming is still in force after a restart. Please cover these cases, because mistakes there would silently lose or misattribute data. Existing checks should stay as they are.

The gap shows first in `PlaceSDK`. The scene text it loads sets only `SingularAPIKey` and `SingularAPISecret`, so a component placed through it always waits for an explicit `InitializeSingularSDK` call. The header also documents a content value, `InitializeOnAwake`, that makes the component start the SDK by itself when it is created. No scene built by this helper can reach that path, so a component that ignores the value would go unnoticed.

The other gaps are calls rather than content. `AdRevenue`, `SetCustomUserId` and `UnsetCustomUserId` are public calls with documented effects in the simulator, and they deserve direct cases. Ad revenue promises an event named "ad_revenue" with nine attributes, which makes it easy to swap two fields, such as the unit id and the unit name, without any visible failure. The user id promises to be kept whether or not the SDK has started, so the order of the calls matters.

The stopped-tracking test is close to complete but stops early. After `ResumeAllTracking` it sends "kept" and checks that "kept" is the only name delivered. That shows "lost" did not arrive, but not that the simulator counted it as dropped, which is what the comment above claims. The test name also says the stop is remembered until resumed, yet the process is not restarted after the resume. An implementation that cleared the flag only in memory would pass today and stop tracking again on the next run.

For the self-start I give `PlaceSDK` a defaulted `startOnAwake` parameter instead of writing a second scene text in the new test. The key and secret then stay in one place, and the calls without an argument keep their meaning. When the parameter is false I leave the value out of the scene entirely, rather than writing it as false. The existing tests therefore still run on the component's own default, and they would still react if that default changed.

With `PlaceSDK()` the component's values are the key "key1" and the secret "secret1", exactly as now. With `PlaceSDK(true)` the same values are followed by `"InitializeOnAwake": true`. The creation hook runs after the content values are read, so the start should already see the key. I expect `started` to be true and `startCalls` to be 1 with no call from the test, and the record to hold "key1" and "secret1".

Starting is not the same as having an open session, and the self-start should not skip that gap. The test therefore checks that `sessionOpen` is still false right after the scene loads, and then sends "first_screen". One second of steps is longer than the default delay of 0.5 seconds, so the held event must have been delivered by then. This shows that the start from the scene behaves like the explicit one and does not merely set a flag in the record.

For ad revenue I fill all nine fields with distinct values. A default-constructed record would compare empty texts with empty texts, and a swapped pair would pass. With "unit1" as the id and "Rewarded" as the name, an exchange of the two changes the resulting map. I compare the whole map of text attributes, so a missing, renamed or additional attribute fails as well.

The revenue itself needs different treatment. The header says that `revenue` becomes an attribute but does not say how the number is written, so 0.25 could appear as "0.25" or as "0.250000". Pinning one of those texts would test a detail that nobody has promised. I parse the attribute with `std::stod`, compare it with 0.25, which a double holds exactly, and then erase it from a copy before comparing the remaining eight texts. The copy matters because the simulator hands out its events as const.

For the user id, I set "player-1" before the start, then start and step one second, and expect the record still to hold "player-1". Setting "player-2" on the open session must replace it, and unsetting must leave no value at all, which `std::optional` distinguishes from an empty text. The call list then reads "set player-1", "set player-2" and "unset", in that order, so a call that is swallowed or repeated shows up too. How the id is attached to individual events is not described by the simulator's record, so I assert nothing about that.

At the end of the stopped-tracking test I check that `Dropped()` holds exactly "lost", and only then restart the process, because the simulator's lists belong to the run that filled them. After the restart `IsAllTrackingStopped()` must be false before any component is placed, so the answer has to come from the stored preferences. This mirrors the earlier question in the same test, where the stored answer is true.

The new cases use `std::map` and `std::optional` by name, alongside the strings and vectors the tests already use, so I include the standard headers directly instead of relying on what the SDK header brings in. The comment at the top of the tests also needs a small extension, since the small scene is no longer only a source of the key and secret. Everything stays on the simulator and the existing fixture, and the program itself does not change.

@@ -1,10 +1,16 @@
 /*
  * Drives the simulated attribution service through the SDK's static calls, then reads back what it
  * delivered, dropped and recorded. Tests that need a live component load a small scene holding
- * one, because the start takes its key and secret from there. Time moves only when a test steps
- * it, so the gap between the start and the open session can be observed exactly.
+ * one, because the start takes its key and secret from there; that scene can also make the
+ * component start the SDK by itself. Time moves only when a test steps it, so the gap between
+ * the start and the open session can be observed exactly.
  */
 #include "platform/singular_sdk.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/preferences.h"
 #include "engine/ref.h"
@@ -22,9 +28,12 @@
     EngineFixture::RegisterComponents();
     RegisterPlatformComponents();
   }
-  void PlaceSDK() {
+  // Without `startOnAwake` the scene leaves the value out, so the component's own default applies.
+  void PlaceSDK(bool startOnAwake = false) {
+    std::string values = R"("SingularAPIKey": "key1", "SingularAPISecret": "secret1")";
+    if (startOnAwake) values += R"(, "InitializeOnAwake": true)";
     LoadScene(R"({"objects": [{"name": "SingularSDKObject",
-      "components": [{"type": "SingularSDK", "SingularAPIKey": "key1", "SingularAPISecret": "secret1"}]}]})");
+      "components": [{"type": "SingularSDK", )" + values + "}]}]}");
   }
 };
 
@@ -56,6 +65,19 @@
   EXPECT_TRUE(LogContains("Singular (simulated): event ad_finished (ad_type=video)"));
 }
 
+TEST_F(SingularSDKTest, TheSceneCanStartTheSDKWithoutACall) {
+  PlaceSDK(true);
+  const auto& r = SingularSimulator::record();
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.startCalls, 1);
+  EXPECT_EQ(r.key, "key1");
+  EXPECT_EQ(r.secret, "secret1");
+  EXPECT_FALSE(r.sessionOpen) << "the session opens after the delay here too";
+  SingularSDK::Event("first_screen");
+  StepSeconds(1);
+  EXPECT_EQ(SingularSimulator::EventNames(), std::vector<std::string>{"first_screen"});
+}
+
 TEST_F(SingularSDKTest, StoppedTrackingIsRememberedAcrossRunsUntilResumed) {
   PlaceSDK();
   SingularSDK::StopAllTracking();
@@ -73,6 +95,10 @@
   SingularSDK::ResumeAllTracking();
   SingularSDK::Event("kept");
   EXPECT_EQ(SingularSimulator::EventNames(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(SingularSimulator::Dropped(), std::vector<std::string>{"lost"});
+  // The resume has to reach the device's storage as the stop did.
+  RestartProcess();
+  EXPECT_FALSE(SingularSDK::IsAllTrackingStopped());
 }
 
 TEST_F(SingularSDKTest, ASecondComponentRemovesItself) {
@@ -85,6 +111,39 @@
   EXPECT_EQ(SingularSDK::instance(), first);
   EXPECT_FALSE(second) << "destroyed with its object";
   EXPECT_EQ(engine::GameObject::Find("Another"), nullptr);
+}
+
+TEST_F(SingularSDKTest, AdRevenueArrivesAsAnEventWithEveryField) {
+  PlaceSDK();
+  SingularSDK::InitializeSingularSDK();
+  StepSeconds(1);
+  // Every field differs from the others, so two that were swapped would show.
+  SingularSDK::AdRevenue({.adPlatform = "mediation1", .currency = "USD", .revenue = 0.25, .adUnitId = "unit1",
+                          .adUnitName = "Rewarded", .impressionId = "imp1", .networkName = "network1",
+                          .placementName = "shop", .adType = "video"});
+  ASSERT_EQ(SingularSimulator::EventNames(), std::vector<std::string>{"ad_revenue"});
+  auto attributes = SingularSimulator::Events()[0].attributes;
+  // Compared as a number: how many decimals the text carries is not promised.
+  EXPECT_DOUBLE_EQ(std::stod(attributes.at("revenue")), 0.25);
+  attributes.erase("revenue");
+  EXPECT_EQ(attributes, (std::map<std::string, std::string>{
+                            {"ad_platform", "mediation1"}, {"currency", "USD"}, {"ad_unit_id", "unit1"},
+                            {"ad_unit_name", "Rewarded"}, {"impression_id", "imp1"}, {"network_name", "network1"},
+                            {"placement_name", "shop"}, {"ad_type", "video"}}));
+}
+
+TEST_F(SingularSDKTest, TheCustomUserIdSurvivesTheStartUntilReplacedOrUnset) {
+  PlaceSDK();
+  SingularSDK::SetCustomUserId("player-1");
+  SingularSDK::InitializeSingularSDK();
+  StepSeconds(1);
+  const auto& r = SingularSimulator::record();
+  EXPECT_EQ(r.customUserId, std::optional<std::string>("player-1"));
+  SingularSDK::SetCustomUserId("player-2");
+  EXPECT_EQ(r.customUserId, std::optional<std::string>("player-2"));
+  SingularSDK::UnsetCustomUserId();
+  EXPECT_FALSE(r.customUserId.has_value());
+  EXPECT_EQ(r.customUserIdCalls, (std::vector<std::string>{"set player-1", "set player-2", "unset"}));
 }
 
 TEST_F(SingularSDKTest, ConversionValuesReachTheRegisteredHandler) {
